The grid dialog asks for two sizes in millimetres, but the user sees what they mean only after pressing OK, when the label windows are painted again. Sizes are rounded to whole millimetres, so 2.5 silently becomes 2, and nothing in the dialog shows that.

Show a small preview of the grid below the sizes, at the scale of zoom 1. It should follow the sizes and the visibility check box as they change, and stay empty while the grid is hidden. What OK accepts and hands back must not change. The dialog may become taller.

The constructor fills SizeXEdit and SizeYEdit with the step divided by 8.0 and formatted with "%.0f", so the dialog speaks in whole millimetres while the grid itself is kept in pixels. After that, nothing in the dialog reacts to typing. The user enters a number, presses OK and learns from the repainted label windows how dense the grid is. If it is wrong, the dialog has to be opened again.

The rounding makes this worse, because the edit can show a number that is not the one used. GridStepFromMillimetres gives 8 times the rounded millimetres, with halves going to the even neighbour and 1 mm as the minimum. A typed 2.5 therefore ends as a step of 16 pixels, which is 2 mm, while the edit still reads 2.5. A stored step of 21 is the reverse case: 21 / 8.0 is 2.625, the edit shows 3, and OK turns the step into 24.

I could put the rounded number in a label beside each edit, but that only explains the rounding and says nothing about how dense the points look. A drawing answers both questions. DrawGrid from the design grid header already draws the points for a given extent, zoom and TDesignGrid, so the preview can use the same function and needs no point loop of its own. It also needs no caption, which matters because a new caption would require a text in the language resources.

The preview should draw exactly what Result returns, and not parse the edits by itself. I give it a function that calls Result on the form, so the drawing and the answer of OK share one conversion and cannot drift apart. With 2.5 typed in both edits and the grid visible, the dialog today shows only the text 2.5. With the preview, the points stand 16 pixels apart, and changing the text to 3 moves them to 24. For the stored step of 21, the preview opens with points 24 pixels apart, so the user sees what OK would make of it.

The widget derives from QWidget and draws its border itself. QFrame would be the obvious base, but TLocalizedForm treats a direct child of exact class QFrame as a separator, and a subclass without Q_OBJECT still reports its class name as QFrame. The form could then stretch the preview like a separator line. Plain QWidget avoids that, and since the class has no signals or slots it can stay in an anonymous namespace in this source file, with the form's header untouched.

Scale needs a decision. I keep zoom 1 and do not shrink large steps to fit, because a 5 mm grid and a 50 mm grid would then look alike. The minimum size is 168 by 88 pixels, or 21 by 11 mm, so a 10 mm step still has points in both directions. A step larger than the preview leaves it empty. The preview gets the stretch of the vertical layout, so a dialog made larger shows more of the grid. A hidden grid also gives an empty frame, because DrawGrid draws nothing for it.

Three signals can change the picture: toggled of VisibleCheckBox and textChanged of the two edits. SnapCheckBox does not affect the points, so it needs no connection. While a text is unusable, for example an edit just cleared, the preview shows the 1 mm that Result gives. It does not judge the text, and the check behind OK stays responsible for refusing it. The preview only asks for a repaint and never writes to a control, so Validate and Result give the same answers as before.

A test can find the preview by its object name GridPreview and grab it. With the grid visible, the image for 2.5 should equal the image for 2 and differ from the image for 3. Clearing VisibleCheckBox should leave only the background and the border. It is also worth checking that a form built with a step of 21 shows the same image as one built with 24.

@@ -13,9 +13,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/language.h"
 #include "app/ui/edit_checks.h"
@@ -43,6 +46,35 @@
   return step < 8 ? 8 : step;
 }
 
+namespace {
+
+// Draws the points of the grid its source gives, at zoom 1, so that the rounding to whole
+// millimetres shows before OK. Not a QFrame: without Q_OBJECT a class derived from it still
+// counts as exact QFrame, which the form takes for a separator.
+class TGridPreview : public QWidget {
+ public:
+  TGridPreview(std::function<TDesignGrid()> source, QWidget* parent) : QWidget(parent), FSource(std::move(source)) {
+    // 21 x 11 mm: a step of 10 mm still has points in both directions.
+    setMinimumSize(21 * 8, 11 * 8);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    // Draws nothing for a hidden grid; the border then stays empty.
+    DrawGrid(painter, palette().color(QPalette::Text), size(), 1.0, FSource());
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  std::function<TDesignGrid()> FSource;
+};
+
+}  // namespace
+
 TGridSetupForm::TGridSetupForm(const TDesignGrid& grid, QWidget* parent) : TLocalizedForm(parent), FGrid(grid) {
   setObjectName(QStringLiteral("GridSetupForm"));
   auto* layout = new QVBoxLayout(this);
@@ -61,6 +93,11 @@
   sizes->addRow(new QLabel(QStringLiteral("X [mm]:"), FSizeGroup), SizeXEdit);
   sizes->addRow(new QLabel(QStringLiteral("Y [mm]:"), FSizeGroup), SizeYEdit);
   layout->addWidget(FSizeGroup);
+  // Draws what Result gives, so the preview and the answer of OK cannot differ.
+  auto* preview = new TGridPreview([this] { return Result(); }, this);
+  preview->setObjectName(QStringLiteral("GridPreview"));
+  // The stretch gives it the room of a dialog made larger.
+  layout->addWidget(preview, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // LocalizeFromRes finds the two buttons again by these names; under other names they would keep
   // Qt's captions.
@@ -77,6 +114,11 @@
   // as 3 and comes back as 24.
   SizeXEdit->setText(QString::asprintf("%.0f", grid.SizeX / 8.0));
   SizeYEdit->setText(QString::asprintf("%.0f", grid.SizeY / 8.0));
+  // Snapping does not change the points, so its check box is left out.
+  const auto repaintPreview = [preview] { preview->update(); };
+  connect(VisibleCheckBox, &QCheckBox::toggled, preview, repaintPreview);
+  connect(SizeXEdit, &QLineEdit::textChanged, preview, repaintPreview);
+  connect(SizeYEdit, &QLineEdit::textChanged, preview, repaintPreview);
   FinishCreate();
 }
 
